In the number tests, the table for the strict reading mixes texts that are numbers with texts that are not. Every row carries a valid flag, and each rejected text also carries a 0.0 that means nothing and is never compared, so a reader needs a comment to know which zeros to ignore. Please have accepted texts state only their value and rejected texts state only themselves, with no branch in the check. Each text, row name and expected outcome must stay. It is fine if rejected texts are reported under a different test function name.

The strict() test is driven by a table with three columns: the text, a bool named valid, and a double named value. The table answers two different questions. For a text that is a number, it says which number strictNumber has to return. For a text that is not, it says only that strictNumber has to return no value. Both kinds of row share one shape, so each row has to carry the columns that the other kind needs.

The cost is easy to see in the rejected rows. There are 25 of them, and every one ends in false followed by 0.0. That 0.0 is not an expectation, and the comment above strict_data() has to say so: where valid is false, the value is a filler that strict() does not compare. The 18 accepted rows have a smaller version of the same problem, because each of them states true next to a value that already implies it.

The filler is worse than noise, because it can be wrong without any effect. If the row for "(5" said false and -5.0, the test would still pass, since the comparison of value sits behind if (valid). A reader could then believe that the row expects -5, although the test checks no such thing. A table whose cells are sometimes ignored invites that kind of misreading, above all in a file where 0 is also a real result of the other reading.

The body of strict() carries the same split as a branch. It compares v.has_value() with valid, and then compares *v with value only if valid is set. So the function is really two tests selected by a flag in the data. Qt Test already has a way to express two tests, namely two slots, each with its own _data function, and the present code simply does not use it for this reading.

I therefore keep strict() and strict_data() for the texts that are numbers, with a text column and a value column, and I give the rejected texts their own pair, strictRejects() and strictRejects_data(), with a text column alone. The bool column goes away completely. Which table a row stands in now says what valid used to say, and no cell is left that the test ignores.

One alternative is to keep a single table and make the value column a std::optional<double>, since that is what strictNumber returns. It is tempting, but QTest needs a metatype for a column type, and depending on the Qt version that may call for an explicit declaration. The rejected rows would also need a typed empty optional, because std::nullopt has a type of its own and does not match the column. The body would still have to branch before it could compare the doubles.

Comparing the two optionals directly would remove that branch, but it would change the check. QCOMPARE on two doubles allows a small relative difference, whereas == on optionals compares the doubles exactly. Rows such as "(5%)" with -0.05 involve a division by 100, and I do not want this cleanup to start demanding the last bit of the result. Keeping QCOMPARE(*v, value) on plain doubles leaves the tolerance as it is.

Another alternative is a pair of small local helpers in strict_data() that fill in the flag and the filler. The rows would look tidier, but the flag, the ignored zero and the branch would all survive behind the helpers. That hides the awkwardness instead of removing it, and it gives this table a row syntax different from the usual newRow with streamed cells.

Take "85.00%" as an accepted example. At present its row holds true and 0.85, strict() first finds that has_value() equals true, and then it compares *v with 0.85. Afterwards the row holds only 0.85, QVERIFY(v.has_value()) demands a value, and the same QCOMPARE compares it with 0.85. If the reading wrongly returned 85, both forms would fail at the comparison, and if it returned nothing, both would fail at the line before it.

Take "3,5" as a rejected example. At present its row holds false and 0.0, has_value() has to equal false, and the 0.0 is never looked at. Afterwards the row is the text alone, and strictRejects() verifies that strictNumber gives no value. If commas were merely dropped, the reading would return 35, and both forms would fail. The check is therefore exactly as strong as before, but the row no longer suggests that zero has anything to do with it.

The order inside strict() still matters. Dereferencing an empty optional is undefined behaviour, so the presence check must come first and must leave the function when it fails. QVERIFY returns from the test function on failure just as QCOMPARE does, so *v is reached only when there is a value. The comment there names QCOMPARE as the macro that leaves the function, so it has to name QVERIFY instead.

The comments in the table need some care, because several of them explain a rejection. The one about overflow, the one about a comma needing exactly three digits after it, and the one about a grouped number not beginning with 0 all belong with the rejected rows that they introduce, so they go along with those rows. The comments about the percent in parentheses and about the minus beside the dollar sign each introduce an accepted row. They also mention a refusal, and they remain true next to the accepted row, so they stay there unchanged. The header comment over strict_data() describes the filler, so it needs new wording that points to the other table.

Nothing may get lost while the rows are separated. The 43 rows have to come out as 18 accepted and 25 rejected, with the same row names and the same texts. Inside each table I keep the rows in their present relative order, so the groups of related cases, such as the decimal commas and the misplaced group separators, still read together. Within each of the two tables the row names remain distinct, so a failure still points to one case.

The one visible effect is in the test output: a rejected text such as "1e400" is reported under strictRejects instead of strict, and running the strict function alone no longer covers the rejections. That is an improvement in a failure report, because the function name already says which side of the rule broke. The declaration of strictNumber and its contract are untouched, and so is every expectation placed on it. No further test is needed for this, since the existing rows already pin down both sides, and the separation only makes plain which side each of them is on.

@@ -66,79 +66,85 @@
         QVERIFY(leadingNumber(u"-9e999") < 0);
     }
 
-    // Here the whole text has to be a number. Where valid is false the value column is only a
-    // filler that strict() does not compare.
+    // Here the whole text has to be a number. This table holds texts that are one; the texts that
+    // are not have no value to expect and stand in strictRejects_data().
     void strict_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << "1234.5" << true << 1234.5;
-        QTest::newRow("blanks around") << "  12 " << true << 12.0;
-        QTest::newRow("currency") << "$1,234.50" << true << 1234.5;
+        QTest::newRow("plain") << "1234.5" << 1234.5;
+        QTest::newRow("blanks around") << "  12 " << 12.0;
+        QTest::newRow("currency") << "$1,234.50" << 1234.5;
         // Parentheses stand for a minus, as in the currency text for negative values, so displayed
         // amounts can be read again.
-        QTest::newRow("currency negative") << "($1,234.50)" << true << -1234.5;
-        QTest::newRow("currency minus") << "-$1.00" << true << -1.0;
-        QTest::newRow("grouping") << "5,000" << true << 5000.0;
-        QTest::newRow("percent") << "85.00%" << true << 0.85;
-        QTest::newRow("negative percent") << "-100.00%" << true << -1.0;
-        QTest::newRow("exponent") << "1E-05" << true << 1e-5;
-        QTest::newRow("leading point") << ".5" << true << 0.5;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("blank") << "   " << false << 0.0;
-        QTest::newRow("word") << "abc" << false << 0.0;
-        QTest::newRow("trailing word") << "12abc" << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
-        QTest::newRow("dollar only") << "$" << false << 0.0;
-        QTest::newRow("open parenthesis") << "(5" << false << 0.0;
-        QTest::newRow("currency and percent") << "$5%" << false << 0.0;
-        QTest::newRow("infinity word") << "inf" << false << 0.0;
+        QTest::newRow("currency negative") << "($1,234.50)" << -1234.5;
+        QTest::newRow("currency minus") << "-$1.00" << -1.0;
+        QTest::newRow("grouping") << "5,000" << 5000.0;
+        QTest::newRow("percent") << "85.00%" << 0.85;
+        QTest::newRow("negative percent") << "-100.00%" << -1.0;
+        QTest::newRow("exponent") << "1E-05" << 1e-5;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("groups of three") << "1,234.5" << 1234.5;
+        QTest::newRow("two groups") << "1,234,567" << 1234567.0;
+        // Grouping applies to the digits before the exponent: 292,500 times 10 is 2925000.
+        QTest::newRow("group then exponent") << "292,500E1" << 2925000.0;
+        QTest::newRow("grouped percent") << "1,200%" << 12.0;
+        // The sign and the percent combine: 5 divided by 100, then negated. A dollar sign together
+        // with a percent is refused, with or without parentheses.
+        QTest::newRow("percent in parentheses") << "(5%)" << -0.05;
+        // The minus may stand on either side of the dollar sign, but not in front of parentheses,
+        // which already carry the sign.
+        QTest::newRow("minus after dollar") << "$-5" << -5.0;
+        QTest::newRow("grouped in parentheses") << "(1,234,567.891)" << -1234567.891;
+        QTest::newRow("blank before percent") << "85.00 %" << 0.85;
+    }
+    void strict() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        std::optional<double> v = strictNumber(text);
+        // QVERIFY leaves the function when it fails, so the optional is dereferenced only when it
+        // holds a value.
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
+    }
+
+    // Texts that are not a number as a whole, so the strict reading gives no value for them.
+    void strictRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("trailing word") << "12abc";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("dollar only") << "$";
+        QTest::newRow("open parenthesis") << "(5";
+        QTest::newRow("currency and percent") << "$5%";
+        QTest::newRow("infinity word") << "inf";
         // Overflow makes the text invalid, so a value from this reading is finite for such input
         // and never infinite.
-        QTest::newRow("overflow") << "1e400" << false << 0.0;
-        QTest::newRow("dangling comma") << "5," << false << 0.0;
-        QTest::newRow("groups of three") << "1,234.5" << true << 1234.5;
-        QTest::newRow("two groups") << "1,234,567" << true << 1234567.0;
-        // Grouping applies to the digits before the exponent: 292,500 times 10 is 2925000.
-        QTest::newRow("group then exponent") << "292,500E1" << true << 2925000.0;
-        QTest::newRow("grouped percent") << "1,200%" << true << 12.0;
+        QTest::newRow("overflow") << "1e400";
+        QTest::newRow("dangling comma") << "5,";
         // A comma is accepted only with exactly three digits after it. If it were merely dropped,
         // a decimal comma would turn 3.5 into 35.
-        QTest::newRow("decimal comma") << "3,5" << false << 0.0;
-        QTest::newRow("decimal comma below one") << "0,85" << false << 0.0;
-        QTest::newRow("decimal comma percent") << "12,5%" << false << 0.0;
+        QTest::newRow("decimal comma") << "3,5";
+        QTest::newRow("decimal comma below one") << "0,85";
+        QTest::newRow("decimal comma percent") << "12,5%";
         // The group of three is complete, but a grouped number does not begin with 0, so this can
         // only be a decimal comma and is rejected.
-        QTest::newRow("three decimals after 0") << "0,850" << false << 0.0;
-        QTest::newRow("first group too long") << "1234,567" << false << 0.0;
-        QTest::newRow("short inner group") << "1,23,456" << false << 0.0;
-        QTest::newRow("long last group") << "1,2345" << false << 0.0;
-        QTest::newRow("comma in currency cents") << "$1,234,56" << false << 0.0;
-        QTest::newRow("comma after point") << "1.234,5" << false << 0.0;
-        QTest::newRow("leading comma") << ",123" << false << 0.0;
-        // The sign and the percent combine: 5 divided by 100, then negated. A dollar sign together
-        // with a percent is refused, with or without parentheses.
-        QTest::newRow("percent in parentheses") << "(5%)" << true << -0.05;
-        // The minus may stand on either side of the dollar sign, but not in front of parentheses,
-        // which already carry the sign.
-        QTest::newRow("minus after dollar") << "$-5" << true << -5.0;
-        QTest::newRow("grouped in parentheses") << "(1,234,567.891)" << true << -1234567.891;
-        QTest::newRow("minus before parenthesis") << "-(5)" << false << 0.0;
-        QTest::newRow("empty parentheses") << "($)" << false << 0.0;
-        QTest::newRow("currency percent in parentheses") << "($5%)" << false << 0.0;
-        QTest::newRow("blank before percent") << "85.00 %" << true << 0.85;
-        QTest::newRow("point only in currency") << "$." << false << 0.0;
-    }
-    void strict() {
+        QTest::newRow("three decimals after 0") << "0,850";
+        QTest::newRow("first group too long") << "1234,567";
+        QTest::newRow("short inner group") << "1,23,456";
+        QTest::newRow("long last group") << "1,2345";
+        QTest::newRow("comma in currency cents") << "$1,234,56";
+        QTest::newRow("comma after point") << "1.234,5";
+        QTest::newRow("leading comma") << ",123";
+        QTest::newRow("minus before parenthesis") << "-(5)";
+        QTest::newRow("empty parentheses") << "($)";
+        QTest::newRow("currency percent in parentheses") << "($5%)";
+        QTest::newRow("point only in currency") << "$.";
+    }
+    void strictRejects() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(double, value);
-        std::optional<double> v = strictNumber(text);
-        // QCOMPARE leaves the function when it fails, so the optional is dereferenced only when it
-        // holds a value.
-        QCOMPARE(v.has_value(), valid);
-        if (valid)
-            QCOMPARE(*v, value);
+        QVERIFY(!strictNumber(text).has_value());
     }
 
     // One value per row with its four texts. Rounding goes half away from zero and starts from the
